The casino table's results panel and seat statistics carry on silently when something around them is wrong. Continue can be pressed with no casino room, the "don't ask again" check box can be missing, and a seat can be filled without the room or shell, or with money whose dollars and cents do not fit together. The player then sees a panel that closes or a wrong figure, and nobody can tell why. Write a line to standard error in these cases, naming the seat for statistics. What the panels show and do must stay the same, and a hidden bet must not be written out.

Both panels are tolerant by design, and that tolerance hides faults. In `ButtonClicked`, when `epoCasinoRoom` is null, Continue falls through to `Dispose()`: the panel goes away, no round starts, and the check box state in `stopAsking` is dropped. Surviving this is right, but from the outside it looks like a table that has stopped responding, and these lines leave no trace of the cause.

The check box accessors do the same. `SetDontAskAgain` returns early both when the box is already in the wanted state and when there is no box, although the first is normal and the second means the request is lost. `IsDontAskAgain` returns false for a missing box, which equals the answer for an unchecked one. The blackjack code stores that answer in `rules.continueOn`, so a missing box can turn into a setting that looks like the player's own choice.

In the statistics code, a null room makes `bet` a default `Money()`, so the seat shows a bet of zero, just like a seat that has not bet. A null room or a null shell also makes `hideBet` false. With a room but no shell, a bet that a tournament should hide would be shown. I report the missing room first and the missing shell only when the room exists, because the message about the room already covers both effects on the bet.

The least obvious gap is malformed money. `Money` is documented as dollars and cents of the same sign, but its fields are plain integers, and `SetLastHandNet` and `SetSessionNet` store whatever they receive. `Absolute` negates each part separately, which is correct only while the signs agree. A mixed amount therefore gives a believable but wrong figure, which is harder to notice than a missing one.

Take a last hand of -12 dollars and 50 cents. Its total is -1150 cents, a loss of 11.50. Under the present lines, `Absolute` turns it into 12 dollars and 50 cents, so the panel shows a loss one dollar too large. With the new lines the panel still shows that figure, but for seat 2 standard error also gets "casino panels: seat 2: last hand is malformed, -12 dollars and 50 cents". A proper loss of -12 dollars and -50 cents becomes 12.50 as it does now and produces no line.

I considered normalising such amounts before they are shown. That would change a figure and hide the fault in whichever code built the amount, so I only report it. The test accepts cents from -99 to 99 and requires matching signs only when both parts are nonzero. Zero dollars with -50 cents is a valid loss and must stay quiet, as must 20 dollars with no cents.

The money check belongs in `Fill`, not in `Compute`. `Compute` receives bare amounts and does not know whose they are, whereas `Fill` knows the seat, and a message without a seat is of little use at a full table. `Fill` takes the bankroll into a local so that the checked value is the same one that is displayed. The last hand and session figures come from accessors that return references to stored values, so reading them twice is harmless.

One amount needs care. During a tournament the room may hide a seat's bet, and a diagnostic that printed it would give away what the panel conceals. The bet is therefore checked only when `hideBet` is false. The cost is that a malformed hidden bet goes unreported until it is shown again, which I accept. The messages also leave out the player's name, since the seat number is enough to find the seat.

For output I use `std::fprintf` to `stderr` through one small helper that adds a common prefix. The platform library may have a logging facility of its own, but that would have to be checked, and the standard stream needs no new dependency. I leave button ids other than `CONTINUE_BUTTON` unreported: a check box is itself a button, so its clicks probably reach `ButtonClicked` too, and reporting them would add noise to normal play. A fault that persists is reported again on each call, which seems acceptable for states that should not occur.

Tests should pin both sides. Capturing standard error, a results panel without its box should produce one line from `SetDontAskAgain(true)` and one from `IsDontAskAgain()`, which still returns false. Continue without a room should produce a line and still dispose the panel. A filled seat with a last hand of -12 dollars and 50 cents should produce a line, one with -12 and -50 should not, and a hidden bet's amount should never appear in the output. Since results and control flow stay as they are, existing checks on the figures and the check box should keep passing.

@@ -4,9 +4,12 @@
  * panel is refilled by Fill, which gathers a seat's money from the player and the room, lets
  * Compute turn it into strings, and writes them into texts that are added the first time and
  * reused afterwards. The table is reached through the globals epoCasinoRoom and epoCasinoShell,
- * which may be null and are tested before use.
+ * which may be null and are tested before use. The panels carry on when one of them, the check box
+ * or a sound amount of money is missing, and say so on the error stream.
  */
 #include "casino/resultsdialogs.h"
+
+#include <cstdio>
 
 #include "casino/casinoplayer.h"
 #include "casino/casinoroom.h"
@@ -41,6 +44,25 @@
 Money Absolute(const Money& amount) { return MakeMoney(amount.dollars < 0 ? -amount.dollars : amount.dollars,
                                                        amount.cents < 0 ? -amount.cents : amount.cents); }
 
+// Writes one line about something the panels can survive but that should not happen.
+void ReportPanelProblem(const std::string& message) {
+  std::fprintf(stderr, "casino panels: %s\n", message.c_str());
+}
+
+// At most 99 cents, of the same sign as the dollars. Absolute relies on it: -12 dollars and 50 cents
+// are a loss of 11.50 but would show as 12.50.
+bool IsWellFormed(const Money& amount) {
+  if (amount.cents < -99 || amount.cents > 99) return false;
+  return amount.dollars == 0 || amount.cents == 0 || (amount.dollars < 0) == (amount.cents < 0);
+}
+
+// The amount is reported as it stands and shown unrepaired, so the code that built it can be found.
+void ReportMalformedMoney(int seat, const char* figure, const Money& amount) {
+  if (IsWellFormed(amount)) return;
+  ReportPanelProblem("seat " + std::to_string(seat) + ": " + figure + " is malformed, " +
+                     std::to_string(amount.dollars) + " dollars and " + std::to_string(amount.cents) + " cents");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,16 +85,25 @@
   if (id != CONTINUE_BUTTON) return;
   // Read before the room takes over, so the answer does not depend on this panel still being up.
   const bool stopAsking = IsDontAskAgain();
-  if (epoCasinoRoom)
+  if (epoCasinoRoom) {
     epoCasinoRoom->StartNewRound(stopAsking);
-  else
+  } else {
+    ReportPanelProblem(std::string("Continue was pressed without a casino room; no round starts and \"don't ask again\" (") +
+                       (stopAsking ? "on" : "off") + ") is dropped");
     Dispose();
+  }
 }
 
 void FinishedViewingResultsDialog::SetDontAskAgain(bool on) {
   kivCheckBox* box = GetCheckBox(DONT_ASK_AGAIN);
-  // A box already in the wanted state is left alone, and a panel without its box ignores the call.
-  if (!box || box->IsChecked() == on) return;
+  // A panel without its box ignores the call, but not silently: the wanted state is lost.
+  if (!box) {
+    ReportPanelProblem(std::string("the results panel has no check box; \"don't ask again\" is not turned ") +
+                       (on ? "on" : "off"));
+    return;
+  }
+  // A box already in the wanted state is left alone.
+  if (box->IsChecked() == on) return;
   if (on)
     box->Check();
   else
@@ -81,7 +112,11 @@
 
 bool FinishedViewingResultsDialog::IsDontAskAgain() {
   kivCheckBox* box = GetCheckBox(DONT_ASK_AGAIN);
-  return box && box->IsChecked();
+  if (!box) {
+    ReportPanelProblem("the results panel has no check box; \"don't ask again\" reads as off");
+    return false;
+  }
+  return box->IsChecked();
 }
 
 // ---------------------------------------------------------------------------
@@ -117,7 +152,17 @@
   // A bet is hidden only while a tournament is active and the room hides this seat's money.
   const bool hideBet =
       shell && shell->IsTournamentActive() && epoCasinoRoom && epoCasinoRoom->HidesSeatMoney(seat);
-  const Figures figures = Compute(player.GetBankroll(), bet, hideBet, player.GetLastHandNet(), player.GetSessionNet());
+  if (!epoCasinoRoom)
+    ReportPanelProblem("seat " + std::to_string(seat) + ": no casino room; the bet shows as zero and is not hidden");
+  else if (!shell)
+    ReportPanelProblem("seat " + std::to_string(seat) + ": no casino shell; the bet shows even in a tournament");
+  const Money bankroll = player.GetBankroll();
+  ReportMalformedMoney(seat, "bankroll", bankroll);
+  // A hidden bet stays out of the report as well.
+  if (!hideBet) ReportMalformedMoney(seat, "bet", bet);
+  ReportMalformedMoney(seat, "last hand", player.GetLastHandNet());
+  ReportMalformedMoney(seat, "session", player.GetSessionNet());
+  const Figures figures = Compute(bankroll, bet, hideBet, player.GetLastHandNet(), player.GetSessionNet());
   for (int row = 0; row < ROWS; ++row) {
     const int y = 29 + 13 * row;
     const char* label = kRowLabels[row] ? kRowLabels[row] : figures.lastHandLabel;
